Picking has no way to take one entity back out of a selection. Shift adds to it, but releasing the button with Ctrl alone acts like a plain pick: the old selection is emptied and replaced by whatever was hit. After collecting many entities, one wrong one means starting over. With Ctrl held and Shift not held, a click should deselect the selected entity under the cursor, and a drag the selected entities inside the box. Everything else stays selected in its order, marks must match, and a Ctrl pick that finds nothing selected changes nothing. Ctrl with Shift keeps adding.

The release handler LButtonUp reads one modifier only. It computes `replace` as `!IsShiftHeld(key)`, picks a point test or a box test from the size of the dragged box, and passes `replace` on. Ctrl is never asked about there, so a release with KEY_CTRL is treated exactly like a release without any modifier. BeginPick then saves the old handles and empties the list.

A concrete case shows the cost. Suppose the selection lists handles 4, 7 and 9, and the user holds Ctrl and clicks on 7, which is the only entity under the cursor. KEY_CTRL is 6, IsShiftHeld(6) is false, so `replace` is true and the list is emptied before the test runs. The result is a selection of 7 alone: the entity the user wanted to drop is kept and the two good ones are lost. With the new behaviour the same click leaves 4 and 9, in that order.

The meaning I give to Ctrl is removal, not toggling. For a single click the two are close, but for a box a toggle turns a mixed area inside out, which is rarely what anyone wants. Since Shift already means add, Ctrl meaning take out gives two opposite gestures that are easy to predict. Ctrl together with Shift adds today, because IsShiftHeld accepts KEY_CTRL_SHIFT as well, and I keep that by defining `deselect` as `replace && IsCtrlHeld(key)`.

The obvious route would be a third value next to `replace` in GetSelectionByPoint and GetSelectionByBox. I decide against it. Both are public, the tests and the benchmark call them with a plain bool, and their results for those calls must not move. A removal also needs different bookkeeping: a normal pick decides a mark for entities it misses, while a removal only concerns entities that are already listed. Keeping it in small file-local functions called from LButtonUp leaves the two public functions with the results they give now.

The start of the work can still be shared. BeginPick with `replace` false returns the cell copy and leaves the selection alone, which is exactly what a removal needs. It also covers the empty cell, a missing display or selection, and the log line for a cell that is not found. The vector it wants for cleared handles simply stays empty in this branch. Its comment says that `cleared` stays as passed in with Shift, so that comment has to name Ctrl as well.

FindSelectedInBox walks the copy and collects the handles of entities that are in the selection, pass IsPickable and lie in the box. I check IsInSelection before the geometry because it is a hash lookup, while the box test of a cell reference needs a copy of the referenced cell. A Ctrl drag over a big cell with a small selection therefore runs few geometry tests. Using IsPickable keeps one rule for what the mouse can reach: a selected entity on a hidden layer, or outside the type filter, is not taken out by a gesture that could not have picked it either.

For a click, FindSelectedAtPoint returns the first entity in list order that is both selected and hit. The selected part matters when shapes overlap. If 7 and 9 both lie under the cursor and only 9 is selected, stopping at the first hit of any kind would find 7 and do nothing, and 9 could not be removed at that spot. Skipping the unselected ones finds 9. If both are selected, one click takes out 7 and a second click takes out 9, so a click never removes more than one entity.

CSelection offers no operation that removes a single handle, and this change must stay out of its header. What it does offer is GetHandleList, ResetHandleList and AddToSelection, and those are enough. RemoveFromSelection copies the list, empties it and adds back the handles that stay. The copy is essential, because GetHandleList returns a reference to the very vector that ResetHandleList empties. Adding back in the old order matters too, since the attribute query answers for the entity selected first, and removing a later one should not change which entity that is.

The handle list and the IsPick marks are separate state, as the comment at the top of the file warns. So the same loop that rebuilds the list records a false mark for each handle it leaves out, and ApplyMarks writes them to the stored cell. I pass an empty list of cleared handles, because nothing was cleared wholesale. ApplyMarks probably leaves entities in neither collection alone, so the marks of the entities that stay selected should not be touched.

When nothing is found, RemoveFromSelection returns at once. A Ctrl click on empty space is the common case: today it goes down the replacing path and drops the whole selection, and afterwards it leaves both the list and the stored cell as they are. The redraw still happens, and it has to, because a drag has left a preview band on the window that Rebuild replaces.

The click rule must be the same for both gestures, so I compute it once as `click` and use it in either branch. A Ctrl drag from (0,0) to (500,0) has height 0, which is below 1, and therefore tests the press point as a plain drag of that shape does. A Ctrl drag from (0,0) to (500,300) is a box test. If 4 and 9 lie inside that box and 7 does not, the selection 4, 7, 9 becomes 7 alone, where the present lines would empty it and then select what the box holds, 4 and 9 among it.

The point test needs the pixel scale, which GetSelectionByPoint takes from the transform with 1.0 as the fallback. I move that expression into PickScale and call it from both places, so a Ctrl click reaches exactly as far as the click that selected the entity. The value GetSelectionByPoint works with is the same as before.

The removal also opens a CInstanceBoxScope, so boxes of referenced cells are remembered for the length of the pass. I confine it to the block of the Ctrl branch, so that it ends before Rebuild runs. The repaint probably opens a pass of its own and counts its drawing budget there, and nesting it inside the pick's scope would mix the two. The new code names std::unordered_set in several signatures, so I include its header directly.

Tests should drive LButtonDown and LButtonUp, because the modifier is only read there. They should pin a Ctrl click that removes one of three handles and keeps the order of the rest, with IsPick false on the removed entity and true on the others. Further cases are a Ctrl drag over a mix of selected and unselected entities, overlapping shapes with only the later one selected, a Ctrl click on empty space, and KEY_CTRL_SHIFT still adding. What I still have to check is whether any existing script sends KEY_CTRL to this command and relies on it replacing the selection, since that is the one result that changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Turns a press, drag and release of the left button into a new selection and matching IsPick
  * marks. The release decides between a point test and a box test; both start from BeginPick, which
- * hands over a copy of the displayed cell and, unless Shift is held, empties the selection. Each
- * test walks the copy, updates the CSelection and gathers its decisions by handle, and ApplyMarks
- * then writes them to the stored cell. The handle list and the marks are separate state, so a
- * change to one needs the matching change to the other. m_iStep is 1 while a drag is under way.
+ * hands over a copy of the displayed cell and, when neither Shift nor Ctrl is held, empties the
+ * selection. Each test walks the copy, updates the CSelection and gathers its decisions by handle,
+ * and ApplyMarks then writes them to the stored cell. Shift adds what the pick finds; Ctrl without
+ * Shift takes the selected entities it finds out of the selection. The handle list and the marks
+ * are separate state, so a change to one needs the matching change to the other. m_iStep is 1
+ * while a drag is under way.
  */
 #include "editor/PickCommand.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/SystemConfig.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Travine {
 namespace {
@@ -55,6 +58,65 @@
     return CEntityMath::IsTypeInFilter(filter, &entity);
 }
 
+// The pixel size of the point tests; without a transform a pixel counts as one nanometre.
+double PickScale(CCoordinateTrans* trans)
+{
+    return trans != nullptr ? trans->GetScale() : 1.0;
+}
+
+// The selected entities of the copy that lie inside the box, by handle.
+std::unordered_set<uint32_t> FindSelectedInBox(const CLayerTable* layers, CEntityDataMgr* dataMgr,
+                                               const STRUCT_CELL& cell, const EntityBox& box,
+                                               const CSelection& selection)
+{
+    const int32_t filter = CSystemConfig::GetInstance()->GetPickSetting()->PickFilter;
+    std::unordered_set<uint32_t> found;
+    for (const auto& entity : cell.EntityList) {
+        // The selection is asked first: it is a lookup, while a reference's test copies its cell.
+        if (!entity || !selection.IsInSelection(entity->Handle) || !IsPickable(layers, *entity, filter))
+            continue;
+        if (CEntityMath::IsInBox(dataMgr, box, entity.get()))
+            found.insert(entity->Handle);
+    }
+    return found;
+}
+
+// The first selected entity in list order that the point hits, or nothing. Unselected entities
+// are passed over, so one lying earlier in the list does not shield a selected one.
+std::unordered_set<uint32_t> FindSelectedAtPoint(const CLayerTable* layers, CEntityDataMgr* dataMgr,
+                                                 const STRUCT_CELL& cell, const STRUCT_POINT2D& point, double scale,
+                                                 const CSelection& selection)
+{
+    const PickConfig* pick = CSystemConfig::GetInstance()->GetPickSetting();
+    for (const auto& entity : cell.EntityList) {
+        if (!entity || !selection.IsInSelection(entity->Handle) || !IsPickable(layers, *entity, pick->PickFilter))
+            continue;
+        if (CEntityMath::HitTest(dataMgr, point, pick->PickAperture, scale, entity.get()))
+            return {entity->Handle};
+    }
+    return {};
+}
+
+// Takes the found handles out of the selection and clears their marks in the stored cell. The
+// other handles keep their order, as the entity selected first has a meaning of its own.
+void RemoveFromSelection(CSelection* selection, CEntityDataMgr* dataMgr, uint32_t cell,
+                         const std::unordered_set<uint32_t>& found)
+{
+    if (found.empty())
+        return;
+    // A copy, since the reset empties the list that GetHandleList refers to.
+    const std::vector<uint32_t> before = selection->GetHandleList();
+    selection->ResetHandleList();
+    MarkMap marks;
+    for (uint32_t handle : before) {
+        if (found.count(handle))
+            marks[handle] = false;
+        else
+            selection->AddToSelection(handle);
+    }
+    ApplyMarks(dataMgr, cell, marks, {});
+}
+
 }  // namespace
 
 CPick::CPick(CLayerTable* layers, CEntityDataMgr* dataMgr) : CCommand(layers, dataMgr)
@@ -105,14 +167,31 @@
         return true;
     m_CurrentPoint = point;
     const EntityBox box = MakeBoxFromTwoPoints(m_PressPoint, m_CurrentPoint);
-    // Shift is read at the release, so its state at the press does not matter.
+    // The modifiers are read at the release, so their state at the press does not matter. Shift
+    // wins over Ctrl: with both held the pick adds.
     const bool replace = !IsShiftHeld(key);
+    const bool deselect = replace && IsCtrlHeld(key);
     // One side shorter than 1 is enough to make a click: a drag from (0,0) to (500,0) has height 0
     // and tests the press point, not a box.
-    if (box.MaxX - box.MinX < 1 || box.MaxY - box.MinY < 1)
+    const bool click = box.MaxX - box.MinX < 1 || box.MaxY - box.MinY < 1;
+    if (deselect) {
+        // The pass ends with this block, before the repaint.
+        const CInstanceBoxScope pass;
+        // Nothing is replaced, so BeginPick leaves the selection and `cleared` alone.
+        std::vector<uint32_t> cleared;
+        std::unique_ptr<STRUCT_CELL> cell = BeginPick("CPick::LButtonUp", selection, display, false, cleared);
+        if (cell) {
+            const std::unordered_set<uint32_t> found =
+                click ? FindSelectedAtPoint(m_pLayerTable, m_pEntityDataMgr, *cell, m_PressPoint, PickScale(trans),
+                                            *selection)
+                      : FindSelectedInBox(m_pLayerTable, m_pEntityDataMgr, *cell, box, *selection);
+            RemoveFromSelection(selection, m_pEntityDataMgr, cell->Handle, found);
+        }
+    } else if (click) {
         GetSelectionByPoint(m_PressPoint, selection, trans, display, replace);
-    else
+    } else {
         GetSelectionByBox(box, selection, display, replace);
+    }
     Rebuild(dc, rect, display);
     m_iStep = 0;
     return true;
@@ -139,7 +218,8 @@
     if (cell->EntityList.empty())
         return nullptr;
     // The old handles are saved before the list is emptied, as ApplyMarks needs them to unmark
-    // entities that the filter or a hidden layer skips. With Shift, `cleared` stays as passed in.
+    // entities that the filter or a hidden layer skips. With Shift or Ctrl, `cleared` stays as
+    // passed in.
     if (replace) {
         cleared = selection->GetHandleList();
         selection->ResetHandleList();
@@ -195,7 +275,7 @@
         return false;
     const uint32_t cellHandle = cell->Handle;
     const PickConfig* pick = CSystemConfig::GetInstance()->GetPickSetting();
-    const double scale = trans != nullptr ? trans->GetScale() : 1.0;
+    const double scale = PickScale(trans);
     MarkMap marks;
     uint32_t hitHandle = 0;
     bool hit = false;
